In the timecode dialog, a disabled control does not say why it is disabled. The device timecode box, the burn box, the line number and the row and column lists depend on the video device and on which boxes are checked, yet their tool tips stay the same in every case. A user can't tell an option that the device lacks from one that only needs another box checked first. When the dialog disables one of these controls for the current device, its tool tip should also give the reason, and the usual text should return once the control is enabled.

The dialog works out the enabled states from three capabilities of the device, available_, burnable_ and dv_, and from the device and burn boxes. Each rule reduces these inputs to one bool and passes it to setEnabled. That bool is enough to grey a control, but it no longer says which condition failed. The tool tips come from the fixed table kToolTips, so the burn box says "Enable Timecode Burning(if supported)" whether burning is unsupported or the device box is simply unchecked.

The two situations call for different actions. If the device box is unchecked, the user can check it and carry on. If the device can't burn, nothing in this dialog will help. The line number has a third case: it is disabled for a DV device even when timecode is available and the device box is checked, and nothing on screen explains that.

I want the reason and the enabled state to come from the same evaluation. If I keep the bool expressions and add a separate set of conditions for the texts, the two can drift apart, and a control could be enabled while its tip explains why it is disabled. So the rules return a text that names the first unmet condition, or an empty text when there is none, and a control is enabled exactly when its text is empty. BurnObstacle and LineObstacle hold these rules, and EnableOrExplain applies the result to a control.

The order of the tests matters for the wording, though not for the enabled state. Missing capabilities come before unchecked boxes, because advice to check a box is useless when the device would still keep the control disabled. For the burn box the order is therefore available, burnable, then the device box. For the line number it is available, DV, then the device box. The row and column lists use the burn box's obstacle first, and only when that is empty do they ask for the burn box to be checked. A user who has checked neither box is thus led through them one at a time.

Take a device with timecode that can't burn and isn't DV, with the device box checked. Today the burn box is disabled because burnable_ is false, its tip still reads "Enable Timecode Burning(if supported)", and the line number is enabled. With the new rules the states are identical, but the burn tip gains a second line, "The video device does not support burning timecode". The row and column lists get the same second line, and the line number keeps its plain tip because LineObstacle returns an empty text.

Now take a DV device that supports both timecode and burning, with the device box checked and the burn box unchecked. At present the line expression is false because of !dv_, and the position expression is false because of the burn box, with no hint of either cause. In the new version the line list adds "Not available for a DV device", while the row and column lists add "Check Burn Device Timecode first". When the burn box is then checked, the position obstacle becomes empty, so both lists are enabled and lose the extra line.

The usual text has to return reliably, including when the same dialog object is shown again with another device. EnableOrExplain therefore starts from the entry in kToolTips each time and never from the tip the control currently has. This also prevents reasons from piling up over repeated clicks. The device box goes through the same helper in showEvent, so its reason also follows the capability that has just been read.

The rule loops also cover labels such as kLineLabel and kRowLabel, which have no entry in the table. I leave them without a tip: the helper changes their enabled state and returns if the table has no text for them. The list beside each label carries the explanation. SetToolTipsFromTable already sets a tip by control id from a map, so a map with one entry is enough and I don't need a second way of writing tips. Qt delivers tool tip events to disabled widgets too, which this feature relies on.

I considered putting the reason in a static text inside the dialog, but that would need room in the template and a new control. Replacing the usual tip altogether would be simpler, but the user would lose the description of what the control does. Appending a line keeps both. The free functions in the unnamed namespace take the flags as arguments, so the class declaration needs no new member.

A test should run the combinations of the three capabilities and the two boxes, and check that the enabled states equal the old expressions. It should also check the tips for an unsupported device, a device that can't burn, a DV device and each unchecked box. One case should toggle the device box twice and expect the plain table text when the control is enabled, and another should show the same dialog again after the owner's answers change. Without an owner the capability flags are false, so a click on the device box probably still disables the dependent controls, and their tips would then blame the device; I leave that state rule as it is.

@@ -3,7 +3,8 @@
  * video device supports. The constructor ties the four lists to their members. showEvent asks the
  * owner for the capabilities, clears the flags the device can't honour, sets the boxes and derives
  * the enabled states from them. Later clicks run the same rules through OnCommand, and the three
- * box flags are copied back only on OK.
+ * box flags are copied back only on OK. A control that the rules disable gives the reason in its
+ * tool tip, below the usual text.
  */
 #include "vendarodlg/DialogTimecode.h"
 
@@ -50,6 +51,42 @@
     {kRow, u"Select Row to which timecode shoule be burned"},
     {kColumn, u"Select Column to which timecode shoule be burned"}};
 
+// What a disabled control adds to its tool tip.
+constexpr std::u16string_view kNoDeviceTimecode = u"The video device does not support timecode";
+constexpr std::u16string_view kNoBurn = u"The video device does not support burning timecode";
+constexpr std::u16string_view kDvDevice = u"Not available for a DV device";
+constexpr std::u16string_view kDeviceUnchecked = u"Check Device Timecode first";
+constexpr std::u16string_view kBurnUnchecked = u"Check Burn Device Timecode first";
+
+// The first condition that keeps the burn box disabled, or an empty text when it is enabled. What
+// the device lacks comes before an unchecked box, because checking the box would not help then.
+std::u16string_view BurnObstacle(bool device, bool available, bool burnable) {
+  if (!available) return kNoDeviceTimecode;
+  if (!burnable) return kNoBurn;
+  if (!device) return kDeviceUnchecked;
+  return {};
+}
+
+// The same for the line number, which a DV device does not take.
+std::u16string_view LineObstacle(bool device, bool available, bool dv) {
+  if (!available) return kNoDeviceTimecode;
+  if (dv) return kDvDevice;
+  if (!device) return kDeviceUnchecked;
+  return {};
+}
+
+// Enables the control when there is no obstacle; otherwise disables it and names the obstacle in
+// its tool tip. The text always starts from the table, so an earlier obstacle never stays behind.
+// Labels have no tool tip and only change their state.
+void EnableOrExplain(Dialog& dialog, int id, std::u16string_view obstacle) {
+  dialog.GetDlgItem(id)->setEnabled(obstacle.empty());
+  const auto tip = kToolTips.find(id);
+  if (tip == kToolTips.end()) return;
+  std::u16string text = tip->second;
+  if (!obstacle.empty()) text.append(u"\n").append(obstacle);
+  SetToolTipsFromTable(&dialog, {{id, text}});
+}
+
 // Gives null when the id belongs to another kind of control. The callers use the result unchecked,
 // so they must pass the id of a check box.
 CheckBox* Box(const Dialog& dialog, int id) { return qobject_cast<CheckBox*>(dialog.GetDlgItem(id)); }
@@ -71,7 +108,7 @@
     available_ = owner_->IsDeviceTimecodeSupported();
     burnable_ = owner_->IsTimecodeBurnSupported();
     dv_ = owner_->IsVideoDeviceDV();
-    GetDlgItem(kDeviceTimecode)->setEnabled(available_);
+    EnableOrExplain(*this, kDeviceTimecode, available_ ? std::u16string_view() : kNoDeviceTimecode);
     // The flags are cleared before the boxes are set from them; otherwise an unsupported option
     // would show a check in a disabled box.
     if (!available_) m_deviceTimecode = false;
@@ -96,17 +133,19 @@
 // line number and leaves the burn box and the position disabled.
 void DialogTimecode::EnableBurnAndLineControls() {
   const bool device = Checked(kDeviceTimecode);
-  GetDlgItem(kBurn)->setEnabled(device && available_ && burnable_);
+  EnableOrExplain(*this, kBurn, BurnObstacle(device, available_, burnable_));
   EnableBurnPosition();
-  const bool line = device && available_ && !dv_;
-  for (int id : {kLineLabel, kLine}) GetDlgItem(id)->setEnabled(line);
+  const std::u16string_view obstacle = LineObstacle(device, available_, dv_);
+  for (int id : {kLineLabel, kLine}) EnableOrExplain(*this, id, obstacle);
 }
 
 // Separate from the rules above because a click on the burn box changes only the position
 // controls, not the line number.
 void DialogTimecode::EnableBurnPosition() {
-  const bool position = Checked(kDeviceTimecode) && Checked(kBurn) && available_ && burnable_;
-  for (int id : {kPositionLabel, kRowLabel, kRow, kColumnLabel, kColumn}) GetDlgItem(id)->setEnabled(position);
+  // Whatever disables the burn box disables the position too; its own condition comes last.
+  std::u16string_view obstacle = BurnObstacle(Checked(kDeviceTimecode), available_, burnable_);
+  if (obstacle.empty() && !Checked(kBurn)) obstacle = kBurnUnchecked;
+  for (int id : {kPositionLabel, kRowLabel, kRow, kColumnLabel, kColumn}) EnableOrExplain(*this, id, obstacle);
 }
 
 void DialogTimecode::OnCommand(int id) {
